The win rule tests follow checkpoint progress through the text of the cockpit panel and do not read the passed and total counts that a rule reports for the run report. A wrong count would therefore go unnoticed. They also do not check that replaying a mission starts its counts afresh, or that an outcome survives a late event: time running out after a win, or the winning move after a time-out. Please cover the counts for the base rule and the three win rules, and cover replays and late events for checkpoint, random checkpoint, count-up landing and count-down landing missions.

A win rule expresses its progress in two forms. One is `checkPointInfo`, the string shown by the cockpit panel. The other is the pair `passedCount()` and `totalCount()`, which `AbstractType` declares for the run report. The present checks in the checkpoint, random checkpoint and final position tests compare only the string, with values such as "0/3", "2/3" and "2/2". The two forms are probably produced in different places, so a correct string says little about the numbers.

The gap is easy to show with mission id 0. Three checkpoints register, one is passed, a "finish" arrives and another checkpoint is passed. The present lines expect "2/3" at that point and are satisfied. If `passedCount()` returned 0 throughout, the string could still be right and the test would still pass. With the counts checked as well, the same input must give 1 and 3 straight after the "finish", and then 2 and 3, so the faulty accessor fails at the first of those two points.

Checking between the "finish" and the next checkpoint is worthwhile in itself. The checkpoint rule is meant to ignore the finish zone, but the present lines look at progress only after the next checkpoint. Reading the counts right after the "finish" ties a failure to the event that caused it. The final position test gains the same precision: an early "finish" must leave 0 of 2, and the first checkpoint must then give 1 of 2.

The random checkpoint test has a comment saying that a born checkpoint registers but the total stays the level's. That claim is confirmed only one event later, through "1/3". Reading the counts directly after `registerCheckpoint()` checks 0 and 3 at the moment the comment describes. If registration wrongly raised the total to 4, the failure would appear there and not after the next checkpoint.

I want the existing string comparisons to stay as they are. Folding both forms into one combined check would be shorter, but a failure would then be less clear about which form is wrong. It would also force me to assume when each rule refreshes its string. For the final position rule I expect 0 of 2 from the counts after the early "finish", and I make no new claim about the panel text at that moment.

The count check is a small function that returns `::testing::AssertionResult`. I prefer that to a void helper with `EXPECT_EQ` inside, because a failure is then reported at the calling line, and that matters when one test reads the counts four times. The message gives the actual pair and the expected pair. When no win rule exists the function returns a failure before it dereferences anything, so a missing handler is a readable test failure and not a crash.

Replays are the second gap. `GameManager` is one shared instance, and its `gameTypeHandler` is static, so a rule left over from the previous play would carry its counts into the next. `AbstractType` is documented as created at the start of each play, and a test should hold the program to that. For mission id 0 with two checkpoints placed and one passed, the counts are 1 of 2. Beginning the mission again must give 0 of 0, and placing the two checkpoints again must give 0 of 2. A surviving rule would report 1 of 2 and then 1 of 4.

The random rule needs different expectations at the start. Its total comes from the level, so it reads 0 of 3 before anything has registered, while the placed-checkpoint rules read 0 of 0. I put that starting total into the case table as its own field. Deriving it from a comparison of the placed and total numbers would work for these rows, but a reader would have to work out why.

The replay test leaves a play in two states: after one checkpoint, and after all of them. The second state matters because it ends a checkpoint or random checkpoint mission with a win, whereas a landing is still open until the finish zone. A new play has to start clean after both. Once the mission has begun a last time, the test also expects `isGameFinished` to be false, so a finished flag carried over from the won play is caught too.

The third gap is the order of the ending events. `GameManager` documents that the first outcome of a play stands. The rules are what call it, and the timer keeps reporting a time-out for as long as its star estimate is 0 or less, so a late event is realistic. In one play I win first and then call `timerFinished()`, which must leave one more win and no more deaths. In the next play I call `timerFinished()` first and then make the winning move, which must add one death with the reason `TIME` and no second win.

The winning move depends on the rule. Mission ids 0 and 2 win on the last checkpoint, while mission ids 4 and 26 need a "finish" after the checkpoints. A flag in the same table expresses this, and a short helper passes the checkpoints and then enters the finish zone when the flag is set. Both scenarios can therefore run over the same four rows, and the count-down landing gets the same treatment as the count-up one even though both belong to the final position rule.

Win and death counts accumulate across plays in one test, because beginning another mission does not reset them. The outcome test therefore records `winCount()` and `deathCount()` at the start of each row and compares differences. After the first play the differences are 1 and 0, and after the second they are 1 and 1. Absolute expectations would depend on the order of the rows and would break as soon as a row was inserted.

The landing lesson stays out of the table. It has no star time and never loses on time, so the half of the outcome test that starts with a time-out would not apply to it. For the base rule I only need 0 passed and 0 total after the events it is already given, which matches its promise to react to nothing. Those two checks sit next to the existing expectation of three stars.

Since the table drives several checks per mission, each row opens a `SCOPED_TRACE` with the mission number, counted from 1 as in the star test. That string is built with `std::to_string`, so `<string>` is included directly and not relied on through the fixture. The opening comment should mention counts, replays and late events, because the tests now cover them. All of the work stays on the test side: the new expectations follow from the documented behaviour of the rules and of `GameManager`, so I expect no program code to need a change.

@@ -1,6 +1,7 @@
-// The three win rules and their stars at the bounds of their times, and the level timer that counts,
-// estimates and declares the time-out.
+// The three win rules: their counts, their stars at the bounds of their times, replays and late events;
+// and the level timer that counts, estimates and declares the time-out.
 #include <cmath>
+#include <string>
 
 #include "SessionFixture.h"
 #include "platform/render/TextMesh.h"
@@ -15,6 +16,46 @@
     float t;  // level time, s
     int stars;
 };
+
+// A mission and what it takes to win it.
+struct PlayCase {
+    int missionId;
+    int placed;      // checkpoints that register
+    int startTotal;  // the rule's total before any registers
+    int total;       // the rule's total afterwards: checkpoints to pass
+    bool finish;     // the win needs the finish zone after the checkpoints
+};
+
+const PlayCase playCases[] = {
+    {0, 2, 0, 2, false},  // checkpoints
+    {2, 1, 3, 3, false},  // random checkpoints: the total is the level's
+    {4, 2, 0, 2, true},   // count-up landing
+    {26, 2, 0, 2, true},  // count-down landing
+};
+
+void placeCheckpoints(const PlayCase& c) {
+    for (int i = 0; i < c.placed; ++i) GameManager::instance().registerCheckpoint();
+}
+
+void passCheckpoints(int count) {
+    for (int i = 0; i < count; ++i) GameManager::instance().enterPositionEvent("checkpoint");
+}
+
+// Everything the level asks for, up to the winning event.
+void flyToWin(const PlayCase& c) {
+    passCheckpoints(c.total);
+    if (c.finish) GameManager::instance().enterPositionEvent("finish");
+}
+
+// Compares the numbers of the run report, as the current win rule gives them.
+::testing::AssertionResult ruleCounts(int passed, int total) {
+    const AbstractType* rule = GameManager::gameTypeHandler.get();
+    if (!rule) return ::testing::AssertionFailure() << "no win rule";
+    if (rule->passedCount() == passed && rule->totalCount() == total)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rule counts " << rule->passedCount() << "/"
+                                         << rule->totalCount() << ", not " << passed << "/" << total;
+}
 }  // namespace
 
 TEST_F(SessionTest, StarsAtTheBoundsOfEachRule) {
@@ -64,13 +105,17 @@
     ASSERT_NE(rule, nullptr);
     for (int i = 0; i < 3; ++i) game().registerCheckpoint();
     EXPECT_EQ(game().checkPointInfo, "0/3");
+    EXPECT_TRUE(ruleCounts(0, 3));
     game().enterPositionEvent("checkpoint");
     game().enterPositionEvent("finish");
+    EXPECT_TRUE(ruleCounts(1, 3)) << "the finish is not a checkpoint";
     game().enterPositionEvent("checkpoint");
     EXPECT_EQ(game().checkPointInfo, "2/3");
+    EXPECT_TRUE(ruleCounts(2, 3));
     EXPECT_FALSE(game().isGameFinished);
     game().enterPositionEvent("checkpoint");
     EXPECT_EQ(game().checkPointInfo, "3/3");
+    EXPECT_TRUE(ruleCounts(3, 3));
     EXPECT_EQ(game().winCount(), 1);
     EXPECT_EQ(sounds.count(SessionSounds::checkPointSound), 3);
     EXPECT_TRUE(pages.has("message COMPLETED!!!"));
@@ -83,8 +128,10 @@
     ASSERT_NE(dynamic_cast<RandomCheckPointsType*>(GameManager::gameTypeHandler.get()), nullptr);
     EXPECT_EQ(game().checkPointInfo, "0/3");
     game().registerCheckpoint();  // a born checkpoint registers, but the total stays the level's
+    EXPECT_TRUE(ruleCounts(0, 3));
     game().enterPositionEvent("checkpoint");
     EXPECT_EQ(game().checkPointInfo, "1/3");
+    EXPECT_TRUE(ruleCounts(1, 3));
     game().enterPositionEvent("checkpoint");
     EXPECT_FALSE(game().isGameFinished);
     game().enterPositionEvent("checkpoint");
@@ -98,9 +145,12 @@
     game().registerCheckpoint();
     game().enterPositionEvent("finish");
     EXPECT_FALSE(game().isGameFinished);
-    game().enterPositionEvent("checkpoint");
+    EXPECT_TRUE(ruleCounts(0, 2)) << "an early finish counts for nothing";
+    game().enterPositionEvent("checkpoint");
+    EXPECT_TRUE(ruleCounts(1, 2));
     game().enterPositionEvent("checkpoint");
     EXPECT_EQ(game().checkPointInfo, "2/2");
+    EXPECT_TRUE(ruleCounts(2, 2));
     EXPECT_FALSE(game().isGameFinished) << "a checkpoint alone never wins";
     game().enterPositionEvent("finish");
     EXPECT_EQ(game().winCount(), 1);
@@ -147,7 +197,50 @@
     base.enterPositionEvent("finish");
     base.timerFinished();
     EXPECT_EQ(base.calculateLevelStars(), 3);
-    EXPECT_FALSE(game().isGameFinished);
+    EXPECT_EQ(base.passedCount(), 0);
+    EXPECT_EQ(base.totalCount(), 0);
+    EXPECT_FALSE(game().isGameFinished);
+}
+
+TEST_F(SessionTest, AReplayCountsFromZero) {
+    for (const PlayCase& c : playCases) {
+        SCOPED_TRACE("mission " + std::to_string(c.missionId + 1));
+        // One play is left after its first checkpoint, the next after its last.
+        for (const int passes : {1, c.total}) {
+            beginMission(c.missionId);
+            EXPECT_TRUE(ruleCounts(0, c.startTotal));
+            placeCheckpoints(c);
+            EXPECT_TRUE(ruleCounts(0, c.total));
+            passCheckpoints(passes);
+            EXPECT_TRUE(ruleCounts(passes, c.total));
+        }
+        beginMission(c.missionId);
+        EXPECT_TRUE(ruleCounts(0, c.startTotal));
+        EXPECT_FALSE(game().isGameFinished);
+    }
+}
+
+TEST_F(SessionTest, TheFirstOutcomeStandsAgainstLateEvents) {
+    for (const PlayCase& c : playCases) {
+        SCOPED_TRACE("mission " + std::to_string(c.missionId + 1));
+        const int wins = game().winCount();
+        const int deaths = game().deathCount();
+
+        beginMission(c.missionId);
+        placeCheckpoints(c);
+        flyToWin(c);
+        game().timerFinished();
+        EXPECT_EQ(game().winCount() - wins, 1);
+        EXPECT_EQ(game().deathCount() - deaths, 0) << "the time ran out after the win";
+
+        beginMission(c.missionId);
+        placeCheckpoints(c);
+        game().timerFinished();
+        flyToWin(c);
+        EXPECT_EQ(game().winCount() - wins, 1) << "the winning move came after the time-out";
+        EXPECT_EQ(game().deathCount() - deaths, 1);
+        EXPECT_EQ(game().lastDeathReason(), GameManager::DeathReason::TIME);
+    }
 }
 
 // --- The level timer ---
